The log should say why a connection or a listener failed. Today a client lost to a socket error leaves the same "завершен" line as one that closed normally, and bytes still held when a connection is closed vanish unmentioned. A reply is logged as sent, and success is returned, even if writing it fails or the connection drops during the write. A failed listen shows only the system's text, without the address or a likely cause. Record these reasons in the log and make `send()` return false in those cases. A normal close by the client needs no error line.

The weakest spot is the `errorOccurred` handler. It receives a `QAbstractSocket::SocketError`, compares it with `SocketTimeoutError` to decide whether to queue `finish()`, and then forgets it. `finish()` logs the connection's name with " завершен" whatever led there. An operator who reads the log therefore cannot tell a client that hung up from one whose network failed.

My first idea is to leave the handler alone and let `finish()` ask the socket for its error, since every ending passes through that function. That does not hold up. `finish()` is queued, and Qt resets a device's error string when the device is closed, which can happen before the queued call runs. The error code would probably survive, but the system's description would not. So the reason has to be read inside the handler, while the text is fresh.

The handler must stay silent for `RemoteHostClosedError`. That is the ordinary way for a client to leave, and an error line for each one would bury the real errors. Qt probably reports a reset by the peer under the same code, so such a client also gets no error line from the handler. I accept that, because the socket offers nothing there to separate the two.

`SocketTimeoutError` needs care in the other direction. The handler deliberately does not finish the connection on it, and I keep that condition exactly. It is still worth a line, because a peer that stops answering keep-alive probes probably surfaces with this code, followed by `disconnected`. The wording is "ошибка соединения", which does not claim that the connection has already ended.

For the text itself I keep the system's description first and put a short Russian hint after it in parentheses. The description is what one searches for, and the hint is what an operator understands. Errors without a specific hint keep just the description. Take connection 3 failing with `NetworkError` and the description "No route to host". At present the handler logs nothing and only "Процесс 3 завершен" follows. With the change, "Процесс 3: ошибка соединения: No route to host (сбой сети)" comes before that line.

`send()` has two gaps. The result of `Sock->write()` is discarded, so a negative result still leads to the dump line and to `true`. That is unlikely just after the check for `ConnectedState`, but the function promises that `true` means the bytes were handed over, and it should verify that. On failure it logs the size and the error, queues `finish()` and returns false. A stream that has lost a whole message is no longer worth keeping open.

Calling `finish()` directly there would be shorter, but the caller may go on using the connection after `send()` returns. The constructor already queues `finish()` for the same kind of reason, and its comment names the `flush()` in `send()`. I follow that pattern. If several sends fail before the queued call runs, each logs its own line, which is right because each is a separate lost message.

The second gap is more realistic: `flush()` can discover that the peer is gone, and the socket then leaves `ConnectedState` during the call. The present code carries on, logs the bytes under the caption and returns `true`. I check the state right after `flush()`, keep the dump because it shows which bytes are in doubt, and follow it with a line saying that the connection broke while they were being sent. The header says that `send()` returns false when the connection is gone, so false is the honest result. The gateway and `deliver()` ignore the return value, so they behave as before.

Take a 9-byte reply whose `flush()` drops the connection. The present lines print the dump and return `true`. The new lines print the same dump, then "соединение прервано при отправке 9 байт, они могли не дойти", and return false. The wording says "may not have arrived" because part of the reply could have left before the error.

`finish()` is the right place for the other loss, since `abort()` throws away whatever the socket's buffers hold. I ask for `bytesToWrite()` and `bytesAvailable()` before that call and log them if either is above zero. The second count matters because a paused connection leaves its client's requests in the socket. With 1200000 bytes unsent, more than the 1048576 of `kMaxUnsentBytes`, and 300 bytes unread, the log currently shows only the end line. It will first show "не отправлено 1200000 байт, не обработано 300 байт от клиента". Bytes already in the kernel are not counted, and the helper's comment says so.

`listen()` reports the port and `errorString()`, but not the address, although `bind_` can be set to something other than the default. A mistyped bind address then reads as a complaint about the port. The new text names the address and adds a likely cause for a busy port, missing rights and an address the machine does not have. Today's message stays as a prefix of the new one, so anything that matches its beginning still works.

One more case belongs in `listen()`: calling it while the server is already listening. Qt refuses without recording an error, so the message ends in a meaningless description. I test `isListening()` first and name the port in use. The result is still false and the running listener is untouched. Only the explanation changes.

In `accept()`, a socket can already be disconnected by the time its signals are connected, and its error will not be announced again. The present branch just calls `finish()`. I add a line saying that the connection broke before any exchange, with the reason if there is one. The `isOpen()` check is needed because a slot on `connectionOpened` may itself have finished the connection. The socket is then disconnected by our own `abort()`, and the line would be false.

A test should connect a client, close it normally and check that no error line appears. Another should try to listen on an occupied port and check that `error()` still begins as before and contains the address, and a third should call `listen()` twice on one server. For `finish()`, a client that reads nothing while the server sends several megabytes pins down the count of unsent bytes. The failing `flush()` depends on timing, so I would test it only if the race can be forced reliably.

@@ -22,6 +22,58 @@
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
 constexpr int kStalledMs = 60000;
 constexpr int kRepeatWindowMs = 1000;
+
+// The system's text stays first and unchanged; the hint says in the log's language what it means.
+QString WithHint(const QString& systemText, const QString& hint) {
+    return systemText + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+// Why a connection was lost, for the log. Empty when the client closed it: that is the usual end
+// and needs no explanation.
+QString LossReason(QAbstractSocket::SocketError error, const QString& systemText) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return {};
+    case QAbstractSocket::SocketTimeoutError:
+        return WithHint(systemText, QStringLiteral("клиент перестал отвечать"));
+    case QAbstractSocket::NetworkError:
+        return WithHint(systemText, QStringLiteral("сбой сети"));
+    case QAbstractSocket::SocketResourceError:
+        return WithHint(systemText, QStringLiteral("не хватает ресурсов системы"));
+    default:
+        return systemText;
+    }
+}
+
+// Why the server could not listen. The system's text names no address, and a wrong bind address
+// would otherwise look like trouble with the port.
+QString ListenFailure(const QTcpServer& server, const QHostAddress& address) {
+    const QString where = address.toString();
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return WithHint(server.errorString(),
+                        QStringLiteral("порт уже занят, адрес ") + where);
+    case QAbstractSocket::SocketAccessError:
+        return WithHint(server.errorString(),
+                        QStringLiteral("нет прав открыть этот порт, адрес ") + where);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return WithHint(server.errorString(),
+                        QStringLiteral("у этого компьютера нет адреса ") + where);
+    default:
+        return WithHint(server.errorString(), QStringLiteral("адрес ") + where);
+    }
+}
+
+// What closing the socket now would throw away, for the log; empty when nothing. Bytes that the
+// kernel has already taken, or has not yet given, are not counted.
+QString Discarded(const QTcpSocket& socket) {
+    QStringList parts;
+    if (const qint64 unsent = socket.bytesToWrite(); unsent > 0)
+        parts.append(QStringLiteral("не отправлено %1 байт").arg(unsent));
+    if (const qint64 unread = socket.bytesAvailable(); unread > 0)
+        parts.append(QStringLiteral("не обработано %1 байт от клиента").arg(unread));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TSrv::TSrv(BridgeContext& ctx, QTcpSocket* socket, qint64 id, const ServerTexts& texts)
@@ -65,6 +117,10 @@
     // second finish() returns at once.
     connect(socket, &QTcpSocket::disconnected, this, &TSrv::finish, Qt::QueuedConnection);
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Logged here and not in finish(): Qt resets the text when it closes the socket, which may
+        // happen before the queued call runs.
+        const QString reason = LossReason(error, Sock->errorString());
+        if (!reason.isEmpty()) LogMsg(name() + QStringLiteral(": ошибка соединения: ") + reason);
         if (error != QAbstractSocket::SocketTimeoutError)
             QMetaObject::invokeMethod(this, &TSrv::finish, Qt::QueuedConnection);
     });
@@ -127,12 +183,23 @@
     ctx_.log.LogPlain(str);
 }
 
-// True means the bytes were handed to the socket, not that the peer has them. The limit holds back
-// further reading, not this message, which is queued whole whatever its size.
+// True means the socket took the bytes and was still connected after the flush, not that the peer
+// has them. The limit holds back further reading, not this message, which is queued whole whatever
+// its size.
 bool TSrv::send(const char* caption, const MsgData& msg, const QString& note) {
     if (WaitForFree_ || !Sock || Sock->state() != QAbstractSocket::ConnectedState) return false;
-    Sock->write(msg.Msg);
+    if (Sock->write(msg.Msg) < 0) {
+        LogMsg(name() + QStringLiteral(": не удалось отправить %1 байт: %2")
+                            .arg(msg.Len())
+                            .arg(Sock->errorString()));
+        // A stream with a message missing is of no use to the client. Queued, because the caller
+        // may go on using this connection.
+        QMetaObject::invokeMethod(this, &TSrv::finish, Qt::QueuedConnection);
+        return false;
+    }
     Sock->flush(); // now, not when the event loop next gets round to it
+    // The flush may be what finds out that the peer has gone.
+    const bool lost = Sock->state() != QAbstractSocket::ConnectedState;
     touched();
     if (!paused_ && Sock->bytesToWrite() > kMaxUnsentBytes) {
         paused_ = true;
@@ -143,7 +210,12 @@
         ctx_.log.LogPlainWith([&](QString& line) {
             AppendPieces(line, {QLatin1StringView(caption), {msg.Msg, HexBlank::Before}, note});
         });
-    return true;
+    // After the dump, which shows the bytes in doubt.
+    if (lost)
+        LogMsg(name() +
+               QStringLiteral(": соединение прервано при отправке %1 байт, они могли не дойти")
+                   .arg(msg.Len()));
+    return !lost;
 }
 
 // The flag is set first, so a nested or repeated call does nothing. The socket's signals are
@@ -154,6 +226,9 @@
     idle_.stop();
     stalled_.stop();
     flushRepeats();
+    // Asked before abort(), which empties the buffers.
+    const QString discarded = Sock ? Discarded(*Sock) : QString();
+    if (!discarded.isEmpty()) LogMsg(name() + QStringLiteral(": ") + discarded);
     LogMsg(name() + QStringLiteral(" завершен"));
     if (Sock) {
         Sock->disconnect(this);
@@ -181,10 +256,15 @@
 
 // The logged port is the one actually bound, which matters when port 0 lets the system choose.
 bool TSrvBase::listen(quint16 port) {
-    if (!server_.listen(bind_, port)) {
+    // Qt refuses a second listen() without recording an error, so that case gets its own text.
+    const bool already = server_.isListening();
+    if (already || !server_.listen(bind_, port)) {
+        const QString reason = already ? QStringLiteral("сервер уже работает на порту %1")
+                                             .arg(server_.serverPort())
+                                       : ListenFailure(server_, bind_);
         error_ = QStringLiteral("Не удалось запустить сервер на порту %1: %2")
                      .arg(port)
-                     .arg(server_.errorString());
+                     .arg(reason);
         LogMsg(error_);
         return false;
     }
@@ -223,10 +303,20 @@
         Q_EMIT connectionOpened(raw);
         // The socket may have dropped or received bytes before its signals were connected, and
         // neither event would be announced again, so both are handled here.
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            // A slot of connectionOpened may have finished the connection itself: nothing was
+            // lost then.
+            if (raw->isOpen()) {
+                QString line =
+                    raw->name() + QStringLiteral(": соединение прервалось до начала обмена");
+                const QString reason = LossReason(socket->error(), socket->errorString());
+                if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+                LogMsg(line);
+            }
             raw->finish();
-        else if (socket->bytesAvailable() > 0)
+        } else if (socket->bytesAvailable() > 0) {
             Q_EMIT socket->readyRead();
+        }
     }
 }
 
